The status tests read IZeltDecoderStatus only once a stream is over. The interface is meant for players and property pages that ask at any time, so a counter that drops in mid-stream, lags behind the output, or starts with leftovers would go unnoticed. Please cover the filter's other stages: a new filter, one that is connected but has not streamed, reads while samples flow, and a filter disconnected after a stream. The flush test should also show that the counters do not fall across the seek and that the origin really moves. Keep the existing checks as strict as they are.

The parameterised test builds the graph, runs it to completion once or twice, and then takes one status and compares it with the row. The flush test also takes its only status after the end of stream. Both therefore check totals. A status that reaches the right totals by a wrong route passes them.

That matters because of who uses the interface. It is documented as callable from any thread at any time, as often as a timer likes, and it serves players and the filter's property page. Such callers mostly see a filter that is idle, connected or in mid-stream, and those are the states the present checks leave out.

The first stage is a filter that nobody has connected. The interface promises mode ZELT_MODE_NOT_CONNECTED, format tag 0 for input and output, and ZELT_STATUS_NO_PORT when no port is bound. The counters run from the start of a stream, and the origin and position are 0 until a timed input gives the origin. A filter made by NewFilter and never put in a graph shows all of this without any streaming.

The second stage is connected but not started. The parameterised test already passes through it between Build and the loop that runs the streams, so a status read there needs no extra graph. It should already name the row's mode and the input's tag, because the type is agreed at connection, and it should have counted nothing. Placing the read there also covers the row without a decoder, whose mode is pass-through.

The third stage is the one a timer sees. If I only started the stream and polled it, a fast machine might finish all the samples before the first read, and the test would then prove no more than the present ones. The sink's hold avoids that. With SetHoldAfter(3), and 16 samples to deliver, a status taken once three have arrived is certain to come from mid-stream. The flush test already relies on the same hold.

At the hold I can state bounds but not an exact input count. Three samples at the sink mean that at least three inputs have been taken, but the streaming thread may already be working on the fourth. So the read expects at least 3 and fewer than 16 inputs, no drain, and a position beyond the origin. Asking for exactly 3 would make the test depend on thread timing.

After the hold is released, the test polls until the end of stream arrives, within the 20-second bound that the file uses elsewhere. Each status is compared with the one before, and no counter may be smaller. The position may not go back either, because the samples are contiguous in time and this stream has no seek.

Each poll also compares the status with the sink. The order of the two reads is important: the sink's byte count comes first and the status second. Bytes that arrive between the two reads can then only make the status larger. The other order would fail now and then on a correct filter. The check rests on the filter counting bytes when it fills an output sample, before delivery, which its declaration of PublishOutput indicates.

Some numbers make this concrete. The first sample starts at 10000000 and the shift is 800055, so the origin is 9199945. Sixteen samples of 640 bytes are 10240 input bytes, and the echo gives 20480 bytes of PCM. Suppose the filter cleared its input counter halfway and put it right at the end. A single read after the stream sees 16 and passes, whereas the polling test fails as soon as one read follows a larger one. Polling is still sampling, so a very short dip between two reads can escape it. The read at the hold, by contrast, happens in every run.

The last poll happens after the end of stream has reached the sink, so the totals are settled by then. I check 16 inputs, 20480 PCM bytes and one drain on that same status. This ties the polled values to the real stream, because a status stuck at its first values would also never go back.

The fourth stage is disconnection. The graph is stopped once RunToCompletion returns, and both ends of the input connection have to be disconnected, since the graph's Disconnect acts on one pin at a time. Afterwards I check the mode and the two tags, which the interface defines for this case. I leave the port and the counters alone there, because nothing says whether they are cleared on disconnection or only when the next stream starts.

The flush test claims in its name that the status keeps counting, but a single final status shows that only through lower bounds. A status taken during the hold gives a direct comparison: its origin is 9199945, and no counter after the seek may be below it. Sample 8 starts 8 times 640 times 625 units later, at 13200000, so the final origin is 12399945. The position also grows here, because the seek goes forward.

The comparisons go over all eleven counters, so I keep them in one table of member pointers instead of writing each list twice. One loop expects them to be 0 and another expects them not to fall. A failure names the index in the table, which is enough to find the field. The sum of PCM, silence and passed bytes is needed by the poll as well as by the parameterised test, so it becomes a small helper with the same three terms.

The flush test's factor of 2 * kcbSample is the echo of one sample, and the new test needs the same value, so it gets a name and stays 1280. The existing lower bound there remains 1280 times 11, and the position check still uses 1280 times 8. The flush check that adds only PCM and silence stays as it is, because adding passed bytes to that sum would make it weaker.

@@ -2,7 +2,9 @@
 // library shapes: one that decodes (the fake's echo), one that never
 // answers, one with no decoder at all, a flush in mid-stream and two
 // streams in a row. Every counter is checked against what the source gave
-// and the sink received.
+// and the sink received. The status is also read where no stream has ended:
+// with nothing connected, before the first sample, and again and again
+// while samples flow, as a player's timer reads it.
 #include <gtest/gtest.h>
 
 #include "FakeVendorDecoder.h"
@@ -13,6 +15,7 @@
 const REFERENCE_TIME kShift = 800055;
 const REFERENCE_TIME kFirstStart = 10000000;
 const LONG kcbSample = 640;  // 40 ms of input
+const LONGLONG kcbPcmSample = 2 * kcbSample;  // the echo of one sample
 const DWORD kWaitMs = 20000;
 // A tag that no ACM codec converts: the converter opens nothing.
 const WORD kUnknownTag = 0x7777;
@@ -29,6 +32,43 @@
   LONGLONG cbPcm, cSilenceSamples, cbSilence, msSilence, cbPassed, cWaitsTimedOut, cDrains;
 };
 
+// What is 0 before a stream and only grows while it lasts.
+LONGLONG ZeltDecoderStatus::*const kCounters[] = {
+    &ZeltDecoderStatus::cInputSamples,   &ZeltDecoderStatus::cbInput,
+    &ZeltDecoderStatus::cbPcmDelivered,  &ZeltDecoderStatus::cSilenceSamples,
+    &ZeltDecoderStatus::cbSilence,       &ZeltDecoderStatus::msSilence,
+    &ZeltDecoderStatus::cbPassedThrough, &ZeltDecoderStatus::cRefusedOffers,
+    &ZeltDecoderStatus::cWaitsTimedOut,  &ZeltDecoderStatus::cDrains,
+    &ZeltDecoderStatus::msLongestDrain};
+
+LONGLONG OutputBytes(const ZeltDecoderStatus &s) {
+  return s.cbPcmDelivered + s.cbSilence + s.cbPassedThrough;
+}
+
+void ExpectNothingCounted(const ZeltDecoderStatus &s) {
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    EXPECT_EQ(s.*kCounters[i], 0) << "kCounters[" << i << "]";
+  }
+  EXPECT_FALSE(s.bAnchored);
+  EXPECT_EQ(s.tOrigin, 0);
+  EXPECT_EQ(s.tPosition, 0);
+}
+
+void ExpectNotConnected(const ZeltDecoderStatus &s) {
+  EXPECT_EQ(s.cbSize, sizeof(s));
+  EXPECT_EQ(s.dwMode, static_cast<DWORD>(ZELT_MODE_NOT_CONNECTED));
+  EXPECT_EQ(s.wfxInput.wFormatTag, 0);
+  EXPECT_EQ(s.wfxOutput.wFormatTag, 0);
+}
+
+// Two reads of one stream whose times go forward.
+void ExpectNotBehind(const ZeltDecoderStatus &earlier, const ZeltDecoderStatus &later) {
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    EXPECT_GE(later.*kCounters[i], earlier.*kCounters[i]) << "kCounters[" << i << "]";
+  }
+  EXPECT_GE(later.tPosition, earlier.tPosition);
+}
+
 class StatusTest : public ::testing::TestWithParam<StatusRow> {
 protected:
   void SetUp() override { fakevd::Reset(); }
@@ -48,6 +88,11 @@
       row.library == Library::kNone ? WithTag(VendorFormat(), kUnknownTag) : VendorFormat();
   const Bytes all = MuLawBytes(row.cSamples * kcbSample, 5);
   ASSERT_EQ(m_graph.Build(VendorType(wfx), SplitTimed(all, kcbSample, kFirstStart)), S_OK);
+  // Connected, with nothing streamed yet.
+  const ZeltDecoderStatus idle = StatusOf(m_graph.Filter());
+  EXPECT_EQ(idle.dwMode, row.dwMode);
+  EXPECT_EQ(idle.wfxInput.wFormatTag, wfx.wFormatTag);
+  ExpectNothingCounted(idle);
   for (int i = 0; i < row.cRuns; ++i) {
     m_graph.Sink()->Reset();
     ASSERT_EQ(m_graph.RunToCompletion(kWaitMs), S_OK) << "run " << i;
@@ -73,7 +118,7 @@
   EXPECT_EQ(s.cWaitsTimedOut, row.cWaitsTimedOut);
   EXPECT_EQ(s.cDrains, row.cDrains);
   // Everything the status counts went downstream, and nothing else did.
-  const LONGLONG cbOut = s.cbPcmDelivered + s.cbSilence + s.cbPassedThrough;
+  const LONGLONG cbOut = OutputBytes(s);
   EXPECT_EQ(cbOut, m_graph.Sink()->ByteCount());
   EXPECT_TRUE(s.bAnchored);
   EXPECT_EQ(s.tOrigin, kFirstStart - kShift);
@@ -95,6 +140,62 @@
                   1}),
     [](const ::testing::TestParamInfo<StatusRow> &info) { return info.param.name; });
 
+TEST_F(StatusTest, NewFilterIsNotConnected) {
+  const ComPtr<CAudioDecodeFilter> filter = NewFilter();
+  ASSERT_TRUE(filter.Get() != nullptr);
+  const ZeltDecoderStatus s = StatusOf(filter.Get());
+  ExpectNotConnected(s);
+  EXPECT_EQ(s.nPort, ZELT_STATUS_NO_PORT);
+  ExpectNothingCounted(s);
+}
+
+TEST_F(StatusTest, DisconnectedAfterAStream) {
+  fakevd::SetEcho(true);
+  ASSERT_EQ(m_graph.Build(VendorType(VendorFormat()),
+                          SplitTimed(MuLawBytes(kcbSample, 8), kcbSample, kFirstStart)),
+            S_OK);
+  ASSERT_EQ(m_graph.RunToCompletion(kWaitMs), S_OK);
+  // The graph disconnects one end at a time.
+  ASSERT_EQ(m_graph.Graph()->Disconnect(m_graph.Source()->OutputPin()), S_OK);
+  ASSERT_EQ(m_graph.Graph()->Disconnect(m_graph.Filter()->GetPin(0)), S_OK);
+  ExpectNotConnected(StatusOf(m_graph.Filter()));
+}
+
+// The hold makes sure that the first read falls in mid-stream; the others
+// come as fast as the sink's wait allows, up to the end of the stream.
+TEST_F(StatusTest, ReadsWhileStreamingNeverGoBack) {
+  fakevd::SetEcho(true);
+  const LONGLONG cSamples = 16;
+  const Bytes all = MuLawBytes(static_cast<size_t>(cSamples * kcbSample), 7);
+  ASSERT_EQ(m_graph.Build(VendorType(VendorFormat()), SplitTimed(all, kcbSample, kFirstStart)),
+            S_OK);
+  m_graph.Sink()->SetHoldAfter(3);
+  ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
+  ASSERT_TRUE(m_graph.Sink()->WaitForSamples(3, kWaitMs));
+  ZeltDecoderStatus last = StatusOf(m_graph.Filter());
+  EXPECT_GE(last.cInputSamples, 3);
+  EXPECT_LT(last.cInputSamples, cSamples);
+  EXPECT_EQ(last.cDrains, 0);
+  EXPECT_GT(last.tPosition, last.tOrigin);
+  m_graph.Sink()->ReleaseHold();
+
+  const ULONGLONG msEnd = GetTickCount64() + kWaitMs;
+  bool bEnded = false;
+  while (!bEnded && GetTickCount64() < msEnd) {
+    bEnded = m_graph.Sink()->WaitForEndOfStream(1) != FALSE;
+    // The sink first: what arrives between the two reads is counted already.
+    const LONGLONG cbSink = m_graph.Sink()->ByteCount();
+    const ZeltDecoderStatus s = StatusOf(m_graph.Filter());
+    ExpectNotBehind(last, s);
+    EXPECT_GE(OutputBytes(s), cbSink);
+    last = s;
+  }
+  ASSERT_TRUE(bEnded);
+  EXPECT_EQ(last.cInputSamples, cSamples);
+  EXPECT_EQ(last.cbPcmDelivered, cSamples * kcbPcmSample);
+  EXPECT_EQ(last.cDrains, 1);
+}
+
 // A seek while the sink holds the stream: the counters go on across the
 // flush, and the timeline's origin is the input the source restarts at.
 TEST_F(StatusTest, FlushInMidStreamKeepsCountingAndMovesTheOrigin) {
@@ -106,6 +207,8 @@
   m_graph.Sink()->SetHoldAfter(3);
   ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
   ASSERT_TRUE(m_graph.Sink()->WaitForSamples(3, kWaitMs));
+  const ZeltDecoderStatus held = StatusOf(m_graph.Filter());
+  EXPECT_EQ(held.tOrigin, kFirstStart - kShift);
   IMediaSeeking *pSeeking = nullptr;
   ASSERT_EQ(m_graph.Filter()->GetPin(1)->QueryInterface(IID_IMediaSeeking,
                                                         reinterpret_cast<void **>(&pSeeking)),
@@ -124,13 +227,14 @@
   EXPECT_GE(s.cInputSamples, 3 + static_cast<LONGLONG>(cSamples - 8));
   EXPECT_LE(s.cInputSamples, m_graph.Source()->DeliveredCount());
   EXPECT_EQ(s.cbInput, s.cInputSamples * kcbSample);
+  ExpectNotBehind(held, s);
   // The PCM of the three held samples and of the eight after the seek; the
   // input in Receive at the seek may have become silence, which the
   // flushing sink may have refused.
-  EXPECT_GE(s.cbPcmDelivered, 2 * kcbSample * static_cast<LONGLONG>(3 + cSamples - 8));
+  EXPECT_GE(s.cbPcmDelivered, kcbPcmSample * static_cast<LONGLONG>(3 + cSamples - 8));
   EXPECT_GE(s.cbPcmDelivered + s.cbSilence, m_graph.Sink()->ByteCount());
   EXPECT_EQ(s.tOrigin, samples[8].m_tStart - kShift);
-  EXPECT_EQ(s.tPosition, PlaceAfter(s, 2 * kcbSample * static_cast<LONGLONG>(cSamples - 8)));
+  EXPECT_EQ(s.tPosition, PlaceAfter(s, kcbPcmSample * static_cast<LONGLONG>(cSamples - 8)));
 }
 
 }  // namespace
